The list grid promises a fixed header row 0, but on screen that row behaves like any other. It scrolls away with the data, and a click highlights it while the current row stays elsewhere. The column titles should stay in view while the rows scroll, follow changes to the row 0 cells, and not be selectable. Row numbers, the row count and the cell contents must stay as they are for callers. Making row 0 current from code should still report row 0, with no row highlighted. Selecting rows in a grid that holds just the header should do nothing.

The class declares itself as rows of cells with a fixed header row 0, but the view does nothing to make that row fixed. The constructor hides both the horizontal and the vertical header, so the column titles appear merely as the first row of the table body. As soon as the list is longer than the viewport and the user scrolls down, the titles leave the screen. In a grid that starts with 17 columns, that makes the data hard to read.

The second half of the problem is selection. The view selects whole rows, and the model is a plain QStandardItemModel, whose items are selectable and enabled by default. The current-row handler ignores row 0, because it requires current.row() >= 1, but it does nothing about the selection that the view itself changes. The handler therefore protects row_ but not the highlight.

Take a grid whose current row is 3 and let the user click the titles. Today the view selects row 0, the handler skips it, and row_ stays 3. The selection getters fall back to row_ only when nothing is selected, so SelectionTop() answers 0 while Row() answers 3. With the new behaviour, row 0 is not in the table body, and a click on the header strip selects nothing. Both the selection and row_ keep their values.

Qt already has a part that stays in place above scrolling rows and follows horizontal scrolling: the horizontal header. I want to feed it from row 0 and hide row 0 in the body. The alternative is a second frozen table laid over the first, but that needs synchronised column widths, scroll positions and resize handling. The header view does all of this on its own.

I also reject taking the titles out of the model and storing them as header items. Callers address cells by row number, with the header as row 0, and the row count includes it. Removing it would mean shifting each index by one in the row, cell and selection functions. If row 0 stays an ordinary model row and is merely hidden in the view, Cells(col, 0) still reads the same stored bytes, and the row numbers do not move.

The link between the row and the header is a small subclass of QStandardItemModel, local to this source file. The member is declared as a QStandardItemModel pointer, so the derived object fits it and the class declaration stays untouched. Its headerData() returns the display text of the cell in row 0 for horizontal sections and leaves the other roles to the base class. A title that has not been written shows as blank, where the base class would supply a column number.

The header view does not repaint from a change to an ordinary cell. It listens for headerDataChanged. The subclass therefore overrides setData() and emits that signal for the column concerned when the display or edit text of row 0 changes. The raw bytes live under kBytesRole, which the header does not draw, so writing them emits nothing extra. The function that stores cells probably writes through setData() on the model pointer; since that function is virtual, it reaches the override without any change of its own.

Hiding the row is not quite enough, because some paths, such as type-ahead search, work on the model and not on what is visible. The subclass therefore also returns Qt::NoItemFlags for row 0, which makes it neither selectable nor enabled. These flags do not block reading or writing through the model, so they do not affect stored cells. The check for row 1 and above in the current-row handler still has a use: when rows are removed, the selection model can move its current index to row 0 by itself.

The flags do affect setRow(). It clamps to the range from 0 to the last row, so row 0 is a legal argument, and today setRow(0) makes that row current and highlights it. Once row 0 is disabled, setCurrentIndex() ignores it, and the old highlight would survive. If row 3 was selected, Row() would say 0 and SelectionTop() would say 3. So for row 0 I clear the selection, set an invalid current index and scroll to the top. With nothing selected, the selection getters fall back to row_ and answer 0. The explicit clearSelection() matters when rows are selected without a current index, since setting an invalid index over an invalid one changes nothing.

The other function that touches the header boundary is selectRows(). It clamps top to the range from 1 to last. In a grid with just the header, last is 0, so selectRows(1, 3) calls std::clamp with a lower bound of 1 and an upper bound of 0, which the standard leaves undefined. There is no selectable row in that state, so returning early is the honest answer. For a grid of five rows, last is 4 and selectRows(0, 3) still selects rows 1 to 3.

A visible header also brings interactions that the grid does not have today. By default its sections can be pressed, are highlighted along with the selection, and can be dragged to new widths. I switch off clicking and highlighting and set the resize mode to Fixed, which still allows widths to be set from code. The header centres its text by default, so I align it left and centre it vertically, as the cells are drawn by default.

A test should pin down that headerData() for a column matches the text written to row 0 and changes when that cell is rewritten, that row 0 is hidden while RowCount() still counts it, and that Cells() returns the header bytes unaltered. It should also check that setRow(0) after a selection of row 3 gives 0 from Row(), SelectionTop() and SelectionBottom(), and that selectRows(1, 3) on a grid with one row leaves the selection empty. Scrolling a long list and looking at the titles is best confirmed once by eye.

@@ -3,6 +3,8 @@
  * 17 columns. Each cell keeps its CP932 bytes under a custom role beside the decoded display text.
  * The current row lives in row_, updated by setRow() and by the view's current-row signal for rows
  * from 1 on. The selection getters fall back to it when nothing is selected.
+ * Row 0 holds the column titles. It stays in the model under its own number, but the view hides it
+ * and shows its text in the horizontal header, which remains in place while the rows scroll.
  */
 #include "listwin/ListGridStandIn.h"
 
@@ -10,6 +12,7 @@
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QStringDecoder>
+#include <QVariant>
 #include <algorithm>
 
 namespace listwin {
@@ -18,16 +21,61 @@
 // Holds the raw bytes, so Cells() returns exactly what setCells() stored rather than encoding the
 // display text again.
 constexpr int kBytesRole = Qt::UserRole + 1;
+
+// The row whose cells are the column titles.
+constexpr int kHeaderRow = 0;
+
+// Serves the cells of the header row as the texts of the horizontal header and keeps that row out
+// of the selection. It remains an ordinary model row, so row numbers and stored cells do not shift.
+class HeaderRowModel : public QStandardItemModel {
+public:
+    HeaderRowModel(int rows, int columns, QObject* parent) : QStandardItemModel(rows, columns, parent) {}
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        // An unwritten title shows as blank, not as the column number the base class supplies.
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+            return index(kHeaderRow, section).data(Qt::DisplayRole);
+        return QStandardItemModel::headerData(section, orientation, role);
+    }
+
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        // Hiding the row stops clicks; this also stops paths that ignore visibility, such as
+        // type-ahead search.
+        if (index.row() == kHeaderRow)
+            return Qt::NoItemFlags;
+        return QStandardItemModel::flags(index);
+    }
+
+    bool setData(const QModelIndex& index, const QVariant& value, int role = Qt::EditRole) override
+    {
+        if (!QStandardItemModel::setData(index, value, role))
+            return false;
+        // The header view repaints on this signal, not on a change of an ordinary cell.
+        if (index.row() == kHeaderRow && (role == Qt::DisplayRole || role == Qt::EditRole))
+            Q_EMIT headerDataChanged(Qt::Horizontal, index.column(), index.column());
+        return true;
+    }
+};
 }
 
-ListGridStandIn::ListGridStandIn(QWidget* parent) : QTableView(parent), model_(new QStandardItemModel(2, 17, this))
+ListGridStandIn::ListGridStandIn(QWidget* parent) : QTableView(parent), model_(new HeaderRowModel(2, 17, this))
 {
     setModel(model_);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    horizontalHeader()->hide();
+    // The header only displays the titles: it takes no clicks, follows no selection and cannot be
+    // dragged to another width. Its text is aligned like that of the cells below.
+    QHeaderView* titles = horizontalHeader();
+    titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    titles->setSectionsClickable(false);
+    titles->setHighlightSections(false);
+    titles->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->hide();
+    // The titles are in the header already, so the row itself is not shown a second time.
+    setRowHidden(kHeaderRow, true);
     // A click moves the current row; row 0 is the fixed header and never current.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
         if (current.isValid() && current.row() >= 1)
@@ -57,6 +105,14 @@
 {
     // The clamp admits row 0 here, although a click never makes it current.
     row_ = std::clamp(row, 0, model_->rowCount() - 1);
+    if (row_ == kHeaderRow) {
+        // The header row cannot be selected. With nothing selected, the selection getters fall
+        // back to row_ and report row 0 as well.
+        clearSelection();
+        setCurrentIndex(QModelIndex());
+        scrollToTop();
+        return;
+    }
     const QModelIndex index = model_->index(row_, 0);
     setCurrentIndex(index);
     scrollTo(index);
@@ -107,6 +163,9 @@
 void ListGridStandIn::selectRows(int top, int bottom)
 {
     const int last = model_->rowCount() - 1;
+    // With only the header row left there is nothing to select.
+    if (last <= kHeaderRow)
+        return;
     // Example: top 0 and bottom 3 select rows 1 to 3, and a bottom above top selects top alone.
     top = std::clamp(top, 1, last);
     bottom = std::clamp(bottom, top, last);
